The score request tests leave several parts of request parsing unpinned. `parseCategory` is not tested. Missing and extra keys are tried on the best request alone, although the score check and the submission are just as strict. No test reads back the criterion of a request, or the e-mail address, time, tries and record of a submission. The row limit of a submission is tried for 4/6 only, and the refusals of a bad score check never show that their starting request passes. Please cover these points, so that a swapped field or a loosened parser fails a test. Keep the present checks.

The header comment says what these tests cover: `rowsOfCategory`, `parseScoreCheck`, `parseBestRequest` and `parseSubmission`. The header of the code under test declares one more parser, `parseCategory`, which returns a bare `ScoreKey`. It has no test of its own, so a mistake in it shows up only if another parser happens to share its code. That is probably the case, but a test should not depend on it.

The second gap is in `RefusesMissingAndExtraKeys`. All three of its checks go to `parseBestRequest`: one request without `temps_nbcoups`, one with an added `debug`, and one that passes. The contract in the header is wider, since each parser takes exactly its request's keys and any missing or extra one gives `nullopt`. The score check with its six keys and the submission with its ten deserve the same treatment. Even for the best request, only one of the five keys is ever left out.

The third gap is that most checks stop at `has_value()`. The score check is read back properly, with its key, `nbCoups` and `temps` compared. For a best request, nothing compares the criterion, so a parser that always returned `Criterion::Time` would pass. For a submission, a parser that exchanged `temps` and `nbCoups` after validating them would pass too. Such mistakes put a wrong result in the score table while every test stays green.

There is also a weakness in `RefusesAScoreCheckWithAnyBadValue`. It builds a request from an array called `good` and swaps in one bad value per round, but it never asserts that the good values pass on their own. If one of them stopped being valid, all the refusals would still succeed, for the wrong reason. The opening comment says that refusal tests start from a request that would pass, so the test should prove it.

The swapping loop inside that test is the piece I want to reuse, because every gap above needs a valid request with a single difference. I could copy the loop into each new test, but that repeats the `good` array and the `qstrcmp` comparison several times. I prefer small helpers next to `submission`: `scoreCheck` and `bestRequest` return valid requests, while `replaced` and `without` return a copy with one value exchanged or one key left out. `QueryValues` already offers `keys()` and `value()`, so the helpers need no access to its internals.

Key order needs some care. `QueryValues` keeps the order of the request, and I do not know from its interface whether the parsers mind a different order; that would have to be checked in their code. Both copying helpers therefore walk `keys()` and add in the same sequence, and the valid requests use the order in which the protocol header lists the keys. No new expectation depends on whether order matters.

A misspelt key cannot make a refusal test pass by accident. If `replaced` or `without` gets a name that the request does not contain, it returns the request unchanged. The parser then accepts it, and the surrounding `EXPECT_FALSE` fails. That makes a separate check inside the helpers unnecessary, provided the starting request is known to pass, which is one more reason to assert it first.

For the keys I use one template function, `expectExactKeys`, which takes a name for the messages, a valid request and the parser. It asserts that the request passes, then drops each key in turn, and finally adds `debug`. With the submission it tries ten shortened requests. Without `email`, for example, nine keys remain and the parser must refuse, although an empty `email` value is fine. Today that difference between an absent key and an empty value is not pinned. The three existing best request checks all survive inside this function, because the request without `temps_nbcoups`, the one with `debug` and the passing one are among those it builds.

I leave `parseCategory` out of that function on purpose. The comment in the header can be read as demanding exactly four keys there as well, but the function may also serve to pick the category out of a longer request. A test that refuses extra keys could then contradict the program. What is certain is that a request with just the four keys works and that a missing one gives nothing, so the new test asserts those two facts. It uses 5/10 with `doublons` off and `trous` on, because equal options would not reveal an exchange of the two.

The best request is read for both criteria. With `temps_nbcoups` set to "0" the result must be `Criterion::Time`, and with "1" it must be `Criterion::Tries`, as the values of the enumeration say. With "2" it must be refused, since no criterion has that number. I also turn `doublons` on in this test, so the expected key is `ScoreKey { 4, 6, true, false }` and again has two different options.

For the submission I pass 86400 seconds and 7 tries and compare each member of the result. The two numbers are far apart, so an exchange cannot go unnoticed. The expected key is `ScoreKey { 4, 6, false, true }`, because `submission` sends `trous` as "1", and the record comes back as the "x" that went in. The same test sends the other criterion once, because a submission carries its own `temps_nbcoups`, and an unknown one must be refused there too.

The e-mail test checks lengths but never looks at the stored address. The header describes that member as trimmed and possibly empty. I add an address of 50 letters with two blanks in front and one behind. It has 53 characters on arrival, yet it must pass and come out as the 50 letters, which shows that trimming happens before the length is measured. An address made only of blanks must pass as well and leave `email` empty, because no address is allowed.

The row limit of a submission is tried with 10 and 11 tries in the 4/6 category. A parser with a fixed limit of 10 would satisfy both checks and then refuse honest wins elsewhere. In 5/8, 12 tries are legal and 13 are not; in 6/10 the limit is 15, so 16 must fail. I add the five other categories, each with its last row and the row after it. The numbers stand as literals and are not computed with `rowsOfCategory`, because a wrong row count would otherwise move the expectation along with the parser.

Finally, the opening comment has to follow. It should name `parseCategory`, and its remark on refusal tests should mention keys as well as values, since a missing or added key is now a regular starting point. The array of bad score check values stays as it is, with its messages in the same key and value form. After the change, that test pins the valid request first and then the thirteen refusals, so each refusal has a single possible cause.

@@ -1,8 +1,8 @@
 /*
- * Checks the step from decoded query values to typed requests: rowsOfCategory, parseScoreCheck,
- * parseBestRequest and parseSubmission. The helpers query and submission build a QueryValues by
- * hand, so no percent-decoding is involved here. Most refusal tests start from a request that
- * would pass and change one value, which ties the empty result to that value.
+ * Checks the step from decoded query values to typed requests: rowsOfCategory, parseCategory,
+ * parseScoreCheck, parseBestRequest and parseSubmission. The helpers build a QueryValues by hand,
+ * so no percent-decoding is involved here. Most refusal tests start from a request that would pass
+ * and change one value or one key, which ties the empty result to that value or key.
  */
 #include "server/scorerequest.h"
 
@@ -32,6 +32,53 @@
         return query({ { "pseudo", pseudo }, { "email", email }, { "temps", temps }, { "nbcoups", nbcoups },
             { "nbpions", "4" }, { "nbcouleurs", "6" }, { "doublons", "0" }, { "temps_nbcoups", "0" },
             { "trous", "1" }, { "partie", "x" } });
+    }
+
+    // A valid score check in the 4/6 category.
+    QueryValues scoreCheck()
+    {
+        return query({ { "nbpions", "4" }, { "nbcouleurs", "6" }, { "doublons", "0" }, { "trous", "0" },
+            { "nbcoups", "3" }, { "temps", "40" } });
+    }
+
+    // A valid request for the best of the 4/6 category.
+    QueryValues bestRequest()
+    {
+        return query({ { "nbpions", "4" }, { "nbcouleurs", "6" }, { "doublons", "0" }, { "trous", "0" },
+            { "temps_nbcoups", "1" } });
+    }
+
+    // The same request, in the same order, with another value for one key.
+    QueryValues replaced(const QueryValues &good, const QString &key, const QString &value)
+    {
+        QueryValues q;
+        for (const QString &k : good.keys())
+            q.add(k, k == key ? value : good.value(k).value_or(QString()));
+        return q;
+    }
+
+    // The same request, in the same order, with one key left out.
+    QueryValues without(const QueryValues &good, const QString &key)
+    {
+        QueryValues q;
+        for (const QString &k : good.keys()) {
+            if (k != key)
+                q.add(k, good.value(k).value_or(QString()));
+        }
+        return q;
+    }
+
+    // Checks that the parser takes the request as it is, but neither with any one key left out nor
+    // with an unknown key added.
+    template <typename Parser>
+    void expectExactKeys(const char *name, const QueryValues &good, Parser parse)
+    {
+        ASSERT_TRUE(parse(good).has_value()) << name;
+        for (const QString &key : good.keys())
+            EXPECT_FALSE(parse(without(good, key)).has_value()) << name << " without " << key.toStdString();
+        QueryValues extra = good;
+        extra.add("debug", "1");
+        EXPECT_FALSE(parse(extra).has_value()) << name << " with an extra key";
     }
 
     TEST(ScoreRequest, KnowsTheRowsOfExactlyTheSixCategories)
@@ -58,6 +105,51 @@
         EXPECT_EQ(check->temps, 86400);
     }
 
+    TEST(ScoreRequest, ReadsACategoryAndNeedsItsFourKeys)
+    {
+        // The two options differ, so exchanging them would show.
+        const QueryValues good
+            = query({ { "nbpions", "5" }, { "nbcouleurs", "10" }, { "doublons", "0" }, { "trous", "1" } });
+        const auto category = parseCategory(good);
+        ASSERT_TRUE(category.has_value());
+        EXPECT_EQ(*category, (ScoreKey { 5, 10, false, true }));
+        for (const QString &key : good.keys())
+            EXPECT_FALSE(parseCategory(without(good, key)).has_value()) << key.toStdString();
+    }
+
+    TEST(ScoreRequest, ReadsABestRequestForEitherCriterion)
+    {
+        const QueryValues good = replaced(bestRequest(), "doublons", "1");
+        const auto byTime = parseBestRequest(replaced(good, "temps_nbcoups", "0"));
+        const auto byTries = parseBestRequest(replaced(good, "temps_nbcoups", "1"));
+        ASSERT_TRUE(byTime.has_value());
+        ASSERT_TRUE(byTries.has_value());
+        EXPECT_EQ(byTime->key, (ScoreKey { 4, 6, true, false }));
+        EXPECT_EQ(byTime->criterion, Criterion::Time);
+        EXPECT_EQ(byTries->criterion, Criterion::Tries);
+        EXPECT_FALSE(parseBestRequest(replaced(good, "temps_nbcoups", "2")).has_value());
+    }
+
+    TEST(ScoreRequest, ReadsEveryValueOfASubmission)
+    {
+        const QueryValues good
+            = submission(QStringLiteral("p"), QStringLiteral("a&b=c@example.org"), "86400", "7");
+        const auto s = parseSubmission(good);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->key, (ScoreKey { 4, 6, false, true }));
+        EXPECT_EQ(s->criterion, Criterion::Time);
+        EXPECT_EQ(s->pseudo, QStringLiteral("p"));
+        EXPECT_EQ(s->email, QStringLiteral("a&b=c@example.org"));
+        EXPECT_EQ(s->temps, 86400);
+        EXPECT_EQ(s->nbCoups, 7);
+        EXPECT_EQ(s->partie, QStringLiteral("x"));
+
+        const auto byTries = parseSubmission(replaced(good, "temps_nbcoups", "1"));
+        ASSERT_TRUE(byTries.has_value());
+        EXPECT_EQ(byTries->criterion, Criterion::Tries);
+        EXPECT_FALSE(parseSubmission(replaced(good, "temps_nbcoups", "2")).has_value());
+    }
+
     // Each bad value alone must sink the request.
     TEST(ScoreRequest, RefusesAScoreCheckWithAnyBadValue)
     {
@@ -68,32 +160,19 @@
             { "nbcouleurs", "10" }, { "doublons", "2" }, { "trous", "-1" }, { "trous", "true" },
             { "nbcoups", "0" }, { "nbcoups", "11" }, { "nbcoups", "+3" }, { "temps", "86401" },
             { "temps", "1e3" }, { "temps", " 5" }, { "temps", "99999999999" } };
-        for (const auto &[key, value] : bad) {
-            QueryValues q;
-            const std::pair<const char *, const char *> good[] = { { "nbpions", "4" }, { "nbcouleurs", "6" },
-                { "doublons", "0" }, { "trous", "0" }, { "nbcoups", "3" }, { "temps", "40" } };
-            // Copies the good values in order and swaps in the bad one where the key matches, so
-            // each request has one fault and no missing or repeated key.
-            for (const auto &[k, v] : good)
-                q.add(QString::fromLatin1(k), QString::fromLatin1(qstrcmp(k, key) == 0 ? value : v));
-            EXPECT_FALSE(parseScoreCheck(q).has_value()) << key << "=" << value;
-        }
+        // The starting request passes, so each refusal comes from the one value replaced in it.
+        const QueryValues good = scoreCheck();
+        ASSERT_TRUE(parseScoreCheck(good).has_value());
+        for (const auto &[key, value] : bad)
+            EXPECT_FALSE(parseScoreCheck(replaced(good, key, value)).has_value()) << key << "=" << value;
     }
 
     TEST(ScoreRequest, RefusesMissingAndExtraKeys)
     {
-        // The criterion, temps_nbcoups, is missing here.
-        EXPECT_FALSE(parseBestRequest(
-            query({ { "nbpions", "4" }, { "nbcouleurs", "6" }, { "doublons", "0" }, { "trous", "0" } }))
-                         .has_value());
-        EXPECT_FALSE(parseBestRequest(query({ { "nbpions", "4" }, { "nbcouleurs", "6" }, { "doublons", "0" },
-                                          { "trous", "0" }, { "temps_nbcoups", "1" }, { "debug", "1" } }))
-                         .has_value());
-        // The same five keys without "debug" pass, which shows that the refusal above comes from
-        // the extra key alone.
-        EXPECT_TRUE(parseBestRequest(query({ { "nbpions", "4" }, { "nbcouleurs", "6" }, { "doublons", "0" },
-                                         { "trous", "0" }, { "temps_nbcoups", "1" } }))
-                        .has_value());
+        expectExactKeys("score check", scoreCheck(), parseScoreCheck);
+        expectExactKeys("best request", bestRequest(), parseBestRequest);
+        // The address may be empty, but its key must be there like the other nine.
+        expectExactKeys("submission", submission(QStringLiteral("p"), QString()), parseSubmission);
     }
 
     TEST(ScoreRequest, AcceptsNicknamesWithAnyLetterAndTheGamesPunctuation)
@@ -165,6 +244,15 @@
         EXPECT_FALSE(
             parseSubmission(submission(QStringLiteral("p"), QStringLiteral("e").repeated(51))).has_value());
         EXPECT_FALSE(parseSubmission(submission(QStringLiteral("p"), QStringLiteral("a<b@c"))).has_value());
+        // Blanks around the address do not count towards the limit, and blanks alone are no address.
+        const QString longest = QStringLiteral("e").repeated(50);
+        const auto padded
+            = parseSubmission(submission(QStringLiteral("p"), QStringLiteral("  %1 ").arg(longest)));
+        ASSERT_TRUE(padded.has_value());
+        EXPECT_EQ(padded->email, longest);
+        const auto blank = parseSubmission(submission(QStringLiteral("p"), QStringLiteral("   ")));
+        ASSERT_TRUE(blank.has_value());
+        EXPECT_TRUE(blank->email.isEmpty());
     }
 
     TEST(ScoreRequest, BoundsTheTimeToADayAndTheTriesToTheRowsOfTheCategory)
@@ -173,6 +261,18 @@
         EXPECT_TRUE(parseSubmission(submission(QStringLiteral("p"), {}, "0", "10")).has_value());
         EXPECT_FALSE(parseSubmission(submission(QStringLiteral("p"), {}, "86401", "5")).has_value());
         EXPECT_FALSE(parseSubmission(submission(QStringLiteral("p"), {}, "10", "11")).has_value());
+        // The limit moves with the category: the other five get their last row and the one after it.
+        const struct {
+            const char *pions, *couleurs, *last, *beyond;
+        } cases[] = { { "4", "8", "10", "11" }, { "5", "8", "12", "13" }, { "5", "10", "12", "13" },
+            { "6", "8", "15", "16" }, { "6", "10", "15", "16" } };
+        for (const auto &c : cases) {
+            QueryValues q = replaced(submission(QStringLiteral("p"), {}, "10", c.last), "nbpions", c.pions);
+            q = replaced(q, "nbcouleurs", c.couleurs);
+            EXPECT_TRUE(parseSubmission(q).has_value()) << c.pions << "/" << c.couleurs;
+            EXPECT_FALSE(parseSubmission(replaced(q, "nbcoups", c.beyond)).has_value())
+                << c.pions << "/" << c.couleurs;
+        }
     }
 
 } // namespace
